In the random-walk model, solute goes missing when mass is turned into particles. Boundary inflow that brings less than one particle mass per step never enters the column, and inflow that brings more loses the fraction of every step. Flow out through a boundary also builds up a debt that blocks later inflow. Initial solute is cut to whole particles in each node, so a dilute profile can start with no particles. The particles should represent the solute supplied, to within about one particle for each source. Affected cases will have more particles, reach the particle limit sooner and draw a different random sequence.

The boundary part of SoluteRandomWalk keeps a running mass per boundary, Integler_LB at the bottom and Integler_UB at the surface, and makes particles once that mass exceeds c_.MPP. The threshold test uses the accumulated mass, but the number of particles does not. It comes from ParticleCount applied to the inflow of the current step alone. The accumulator therefore decides when to make particles, while the amount it has gathered is ignored.

Suppose MPP is 0.1 mg/cm2 and the bottom brings 0.04 per step. Integler_LB reaches 0.04, 0.08 and then about 0.12, so the third step enters the block. There the present code counts whole particles in 0.04 and gets 0, so nothing is placed and nothing is subtracted. Every later step with the same inflow does the same, and the accumulator grows while the column receives no solute at all. If the count is taken from Integler_LB, the third step places one particle and about 0.02 stays for the following steps.

Larger inflows lose mass as well. With MPP 1 and 1.5 per step, the first step places one particle and leaves 0.5. The second step brings the accumulator to 2.0 but again places only one, because 1.5 still holds one whole particle. A third of the supply stays in the accumulator for good. Counting from the accumulator places two particles in the second step and leaves 0, which is what the subtraction of k times MPP after the loop is evidently meant to support.

The second fault is the sign of what is accumulated. The bottom term is -c_.C_bot * QL[n] * DT_CRWM, which is negative while water drains. With C_bot 2, QL[n] 0.5 and a step of 1, each draining step takes 1 off Integler_LB, so ten of them leave it at -10. When the flow turns and brings 1 per step, the first ten inflow steps only repay that debt. With MPP 0.1 they should have placed about ten particles each.

That debt has no physical meaning. Solute leaving at the bottom goes with the particles that pass Z_LB, so charging C_bot for the same outflow counts it a second time and at the wrong concentration. At the surface, an upward QL[0] would be charged at c_.C_irg, although irrigation brings nothing in such a step. I therefore clip both contributions at zero. std::max with the computed value as its first argument still passes a NaN through, so a broken flux is not silently turned into zero inflow.

Clipping also keeps the placement consistent. Once whole particles are taken out, less than one particle mass remains, so the accumulator can pass the threshold only in a step that adds inflow. V at that boundary then probably points into the column, which the placement draws need, because they start outside and rely on the displacement to carry the particle in. I leave V1Before and VNBefore as they are: they hold the velocity of the last step that entered the block, and refreshing them in every step could average two opposite velocities to almost nothing and make the redraw loop miss far more often.

The initial profile loses mass in the same way, across nodes instead of steps. PlaceInitialParticles calls ParticleCount on DZ times M for each node and drops the remainder. With DZ 1, M 0.06 and MPP 0.1, every node yields 0, so a column of 100 such nodes holding 6 mg/cm2 starts empty. If the remainder passes to the next node, the first node still yields 0, the second holds 0.12 and yields one particle, and the whole column yields about 60.

I considered rounding each node to the nearest particle instead. That would give 100 particles in this example, and still none at M 0.04, so the error would remain proportional to the number of nodes. Drawing a random extra particle with a probability equal to the remainder would be right on average, but it would spend additional draws and make the initial mass depend on the seed. Carrying the remainder is deterministic and leaves an error below about one particle for the whole profile. Its cost is that a particle made up from several nodes is placed in the last of them, which is a small downward shift.

The total computed before placement has to follow the same rule, because an oversized start must be refused before any particle is added. A plain sum divided by MPP could differ by one from the node-by-node count through rounding. I therefore want one small helper that takes whole particles out of a held mass, used by both loops with identical arithmetic. It works in double, so a tiny MPP still produces a count that the limit check can refuse, and the cast to long happens only after the total has passed that check.

The helper also clips the remainder at zero. Multiplying the count by MPP can round slightly above the held mass, and a negative remainder could then cost the next node a particle that its own mass fully covers. With the clip, no node with ordinary non-negative mass gets fewer particles than today. Crystals keep their present treatment: Crystal itself still holds the full mass, so its fraction must not also be handed to node 1.

There are visible consequences. Cases with fractional masses place more particles, so one that sits just under MaxParticles today may now be refused or may stop later in the run. More particles also mean more draws, so the same seed gives a different realisation in those cases, although it still repeats itself. The solute budget is kept elsewhere, and I still have to check how it treats a negative surface or bottom flux.

Tests should pin down a constant bottom inflow and a constant surface inflow below one particle mass per step, and check that the particles placed match the accumulated supply to within one. Another should let the bottom drain first and then reverse, and expect particles as soon as the new inflow exceeds MPP. For the start, a dilute uniform profile should give a particle mass within about one MPP of the column total, and an oversized one should still be refused with NumP at 0.

@@ -14,6 +14,16 @@
 // again below it.
 constexpr double SurfaceSolubility = 310;  // mg/cm3
 constexpr int MaxPlacementDraws = 100000;
+
+// Takes the whole particles of mass `mpp` out of `held` (mg/cm2) and returns their number; what is
+// less than a particle stays in `held`. With mpp 1, a held mass of 2.7 gives 2 and keeps 0.7.
+// A NaN mass gives a NaN count, which the check of the total refuses.
+double TakeWholeParticles(double& held, double mpp) {
+  const double k = std::max(std::trunc(held / mpp), 0.0);
+  // k * mpp can round to just above the held mass; the rest must not become a debt.
+  held = std::max(held - k * mpp, 0.0);
+  return k;
+}
 }  // namespace
 
 // rng_ is seeded in Simulate from the run options, so one seed repeats a run's draws.
@@ -32,6 +42,7 @@
 }
 
 // Only whole particles count: 2.7 mg/cm2 with MPP 1 gives 2, and a zero or negative mass gives 0.
+// The 0.7 left over is the caller's to keep, or that solute is lost.
 // The negated test also refuses a NaN count.
 long TSimulator::ParticleCount(double mass) const {
   // Counted in double first: a tiny particle mass gives counts beyond any integer.
@@ -48,9 +59,14 @@
     throw EngineError("The random-walk model needs a positive mass simulated by a particle.");
   NumP = 0;
   // All initial particles are counted before any is placed, so an oversized start is refused
-  // before a particle is added.
+  // before a particle is added. Mass short of a particle is carried to the next node, here and in
+  // the placement below alike, so that both come to the same number.
   double total = std::trunc(Crystal / c_.MPP);
-  for (int i = 1; i <= N; ++i) total += std::trunc(c_.DZ[i] * M[i] / c_.MPP);
+  double held = 0;
+  for (int i = 1; i <= N; ++i) {
+    held += c_.DZ[i] * M[i];
+    total += TakeWholeParticles(held, c_.MPP);
+  }
   if (!(total <= MaxParticles))
     throw EngineError("The initial solute needs " + FloatToStr(total) + " particles, more than " +
                       std::to_string(MaxParticles) + "; raise the mass simulated by a particle "
@@ -59,8 +75,13 @@
   // Crystals are particles at depth -1 in node 1; the walk skips them, and the surface balance
   // finds them by that depth.
   for (long k = 0; k < crystals; ++k) AddParticle(-1, 1);
+  // With DZ 1, M 0.06 and MPP 0.1, node 1 gets no particle and node 2 gets one, with 0.02 carried
+  // on to node 3. Only the rest below the last node, less than a particle, is left out.
+  held = 0;
   for (int i = 1; i <= N; ++i) {
-    const long k = ParticleCount(c_.DZ[i] * M[i]);
+    held += c_.DZ[i] * M[i];
+    // The total was checked above, so the count fits.
+    const long k = static_cast<long>(TakeWholeParticles(held, c_.MPP));
     for (long j = 0; j < k; ++j) AddParticle(c_.Z[i - 1] + Uniform() * c_.DZ[i], i);
   }
 }
@@ -143,14 +164,17 @@
   }
 
   // Bottom inflow is positive when QL[n] is negative; particles are made only after it passes one
-  // particle mass.
-  Integler_LB += -c_.C_bot * QL[n] * DT_CRWM;
+  // particle mass. Outflow adds nothing: its solute leaves with the particles that pass Z_LB, and
+  // a negative sum would hold back the inflow of later steps.
+  Integler_LB += std::max(-c_.C_bot * QL[n] * DT_CRWM, 0.0);
   if (Integler_LB > c_.MPP) {
     Sign[n] = V[n] >= 0 ? 1 : -1;
     SetDisplacementShape(n, std::fabs((VNBefore + V[n]) / 2) * DT_CRWM,
                          soil_.Dispersivity[c_.NumLayer]);
     VNBefore = V[n];
-    const long k = ParticleCount(-c_.C_bot * QL[n] * DT_CRWM);
+    // Counted from the accumulated inflow, not from this step's alone: with MPP 0.1 and 0.04 per
+    // step, the third step makes one particle and 0.02 waits for the next.
+    const long k = ParticleCount(Integler_LB);
     for (long j = 0; j < k; ++j) {
       // The particle is redrawn until it lands inside; after MaxPlacementDraws misses it is put
       // just above Z_LB.
@@ -164,12 +188,14 @@
     Integler_LB -= static_cast<double>(k) * c_.MPP;
   }
 
-  Integler_UB += QL[0] * c_.C_irg * DT_CRWM;
+  // The same at the surface: upward flow takes no irrigation solute back, so it adds nothing.
+  Integler_UB += std::max(QL[0] * c_.C_irg * DT_CRWM, 0.0);
   if (Integler_UB > c_.MPP) {
     Sign[1] = V[1] >= 0 ? 1 : -1;
     SetDisplacementShape(1, std::fabs((V1Before + V[1]) / 2) * DT_CRWM, soil_.Dispersivity[1]);
     V1Before = V[1];
-    const long k = ParticleCount(QL[0] * c_.C_irg * DT_CRWM);
+    // From the accumulated inflow, as at the bottom.
+    const long k = ParticleCount(Integler_UB);
     for (long j = 0; j < k; ++j) {
       double z = 0, delta = 0;
       for (int t = 0; t < MaxPlacementDraws && !(z + delta > 1e-6); ++t) {
